bootsim takes its switches from the command line alone. A fault scenario made of several switches therefore has to be typed or copied in full for every run, and two people can easily end up running slightly different ones. Let bootsim read switches from a file with `--options FILE`: one switch to a line with its value after it, blank lines and `#` lines skipped. The file's switches should count in the place where `--options` stands, so that a later switch can replace a value. An options file may not name another one. Errors should give the file and line, and the help text should explain the format.

At the moment ParseOptions is the only way into SimOptions, and it sees just the vector that main builds from argv. Every switch of a scenario has to be in that vector. A run that combines several faults with a folder to load and a time limit is a long command, and the program offers no means of keeping it other than a shell script around it.

The loop already has what such a feature needs. It matches each switch by name, gets the value through the value lambda, and refuses anything else with "unknown option". A file of switches should go through exactly this chain, because a second parser for files would have to repeat every name and range check, and the two would drift apart as switches are added.

So I turn the body of ParseOptions into ApplyArguments, which works on a SimOptions passed by reference, and keep the if chain where it is. ParseOptions becomes a small function that creates the defaults, calls ApplyArguments and returns the result. Its signature stays the same, so main's call with the vector from argv compiles and behaves as before.

An alternative is to read the file first and splice its words into the argument vector before the loop runs. That keeps one flat loop, but it loses the origin of each word, so an error could no longer say which line is wrong. It would also have to recognise --options before it knows whether that word is a switch or the value of the one before it, for instance after --load. Handling --options as an ordinary branch of the chain avoids both problems.

The file format is one switch to a line, with the rest of the line as its value. I prefer this to splitting at every blank, because --dump and --load take folder names, and a folder with a space in its name would then need quoting rules. With the whole remainder as the value, the line "--load saved images" sets loadDir to "saved images" without any quoting. Trimmed removes blanks and tabs at both ends, and also the carriage return that is left when the file has Windows line ends.

The price is that a comment is recognised only when # is the first character after any leading blanks. A # further along belongs to the value, which is right for a folder name. The help text says that lines beginning with # are skipped, and I leave it at that instead of inventing an escape character.

Position matters as well. Since the branch calls ApplyFile at the moment the loop reaches --options, the file's switches overwrite what came before and are overwritten by what follows. Take a file poor.opt with the two lines "--load saved images" and "--exit-after 5", and the arguments --options poor.opt --exit-after 9. Under the present lines the first argument ends in "unknown option --options (see --help)". Under the new lines loadDir becomes "saved images", and exitAfterSeconds is first 5 and then 9.

There is a limit to this overriding. A later switch can replace a value, but there is no switch that turns --line-rate off again once the file has set it. That is already so when everything stands on the command line, so I don't add negative switches here. The help text speaks only of a switch that is given again.

A line that holds too much needs some care. SplitLine returns at most two strings, the switch and the remainder. If the switch wants a value, the lambda moves i on to it and the loop ends. If the switch is a plain flag, the loop would go round again and treat the remainder as a switch. For "--line-rate --load x" that would give "unknown option --load x", which is misleading, since --load does exist. I therefore check at the top of the loop: when inFile is set and i is above 0, the first switch took no value, and the message says so.

For example, if the first line of poor.opt is "--line-rate yes", the error reads "poor.opt:1: --line-rate takes no value, but is followed by 'yes'". The prefix comes from ApplyFile, which catches std::invalid_argument for each line and throws it again with the path and the line number in front. It stays the same exception type, so main's existing handling, which prints the text and ends with status 2, covers it. Errors on the command line itself keep their present texts, because inFile is false there and nothing adds a prefix.

Nested files are refused. A file that names itself would otherwise recurse until the stack is used up, and detecting cycles properly would mean comparing paths that can be spelled in several ways. One level is enough to keep a scenario, and --options can still be given more than once on the command line. The inFile parameter serves this check too.

Opening and reading are separate failures. A missing file leaves the stream in a failed state straight away, but a folder can usually be opened for reading on Linux, and only the first read fails. Without a check after the loop, such a folder would pass as an empty file and the run would start without any of the intended faults. Testing file.bad() after the loop catches that, whereas the ordinary end of the file doesn't set that bit. An empty file is accepted and changes nothing.

Some texts have to follow. The comment at the top of the source speaks only of the command line, so it needs a sentence on the file. The help text gets a short description with an example and an entry in the option list. That entry also says that folders named in the file are relative to where bootsim is started, because someone might expect them to be relative to the file. The remark that combinations aren't checked stays with the return in ParseOptions, where it holds for both sources together.

A test should write a small file and pin down a few things: a value with a space in it, a file with carriage returns, and skipped blank and # lines. It should check the order in both directions, with --exit-after once before and once after --options. For the errors it should check the line number with a comment line above the bad one, the flag followed by text, a nested --options, a missing file and a folder given as the file. A line with only "--load" should end in "--load wants a value" behind the path and line number, since that shows that the file really uses the same lambda as the command line.

@@ -2,16 +2,19 @@
 #include "tools/bootsim/SimOptions.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 namespace bootsim {
 
 // Turns bootsim's command line into a SimOptions value and holds the text that --help prints.
 // ParseOptions goes over the arguments once, matches each switch by name, fetches the value that
-// follows where one is wanted, and passes numbers through a check that fits their range. The first
-// bad switch or value throws std::invalid_argument, which main prints before it ends with status
-// 2, so no terminal is opened for a faulty command line. The defaults quoted in the help text are
-// set in SimOptions, so the two have to change together.
+// follows where one is wanted, and passes numbers through a check that fits their range. --options
+// hands over to a file, whose lines go through the same matching and checks in the place where the
+// switch stands. The first bad switch or value, on the command line or in the file, throws
+// std::invalid_argument, which main prints before it ends with status 2, so no terminal is opened
+// for a faulty command line. The defaults quoted in the help text are set in SimOptions, so the two
+// have to change together.
 const char kHelpText[] = R"(Usage: bootsim [options]
 
 Stands in for the GX4810's serial boot loader on a pseudo-terminal, so that Ser_4810_Update can
@@ -28,6 +31,14 @@
 is a pipe or a terminal, reaches its end, or until --exit-after has passed. At the end it prints
 what it exchanged on standard error: frames, of them write requests, characters both ways and
 the faults it made.
+
+Switches that belong together can be kept in a file, one to a line with its value after it, and
+read with --options. Empty lines and lines that begin with # are skipped, for example:
+
+  # a poor line, the same one on every run
+  --line-rate
+  --drop 2.5
+  --seed 7
 
 Options:
   --protection WORD   protection word of the device (decimal or 0x hex; default 0)
@@ -53,10 +64,34 @@
                       writes them (DIR may be the same folder); a file shorter than its
                       region leaves the rest of it erased, a missing one the whole region
   --exit-after SECS   end after SECS seconds
+  --options FILE      read switches from FILE as if they stood here on the command line; a
+                      value given again further on replaces the one in FILE. The rest of a
+                      line is the value, so a folder may contain spaces; folders are
+                      relative to where bootsim is started. FILE can't use --options itself
   --help              this text
 )";
 
 namespace {
+
+// The carriage return is what std::getline leaves of a line end written on Windows.
+const char kBlanks[] = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives the switch on a line of an options file and, if more follows, the whole rest as its value,
+// so that a folder name with spaces needs no quotes. An empty line or a comment gives no strings.
+// A # further along belongs to the value.
+std::vector<std::string> SplitLine(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') return {};
+    const std::size_t end = text.find_first_of(kBlanks);
+    if (end == std::string::npos) return {text};
+    return {text.substr(0, end), Trimmed(text.substr(end))};
+}
 
 // Base 0 lets std::stoul take the base from the prefix: 0x3F gives 63, and a leading zero means
 // octal, so 010 gives 8. Text left over after the number is refused, as in 5ms, where used ends at
@@ -106,21 +141,29 @@
     return static_cast<unsigned>(value);
 }
 
-}  // namespace
+// Defined after ApplyArguments, because the two call each other.
+void ApplyFile(SimOptions& options, const std::string& path);
 
 // A switch given twice keeps its last value. --pieces 0 is raised to 1, because Simulator::Send
-// would send nothing at all with 0 pieces.
-SimOptions ParseOptions(const std::vector<std::string>& arguments) {
-    SimOptions options;
+// would send nothing at all with 0 pieces. inFile says that arguments is one line of an options
+// file, as SplitLine gives it: a switch and at most one value.
+void ApplyArguments(SimOptions& options, const std::vector<std::string>& arguments, bool inFile) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        // A second round on a line means that its switch left the rest of the line alone. Taking
+        // that rest for a switch would end in a misleading "unknown option".
+        if (inFile && i > 0) {
+            throw std::invalid_argument(arguments[0] + " takes no value, but is followed by '" +
+                                        option + "'");
+        }
         // Moves i on to the value, so that the loop doesn't take it for a switch next. option was
         // bound before the move and still names the switch in error messages.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " wants a value");
             return arguments[++i];
         };
-        // Sets a flag and parses on, so an unknown switch after --help still throws.
+        // Sets a flag and parses on, so an unknown switch after --help still throws, and so does
+        // an options file that can't be read.
         if (option == "--help" || option == "-h")
             options.Help = true;
         else if (option == "--line-rate")
@@ -155,11 +198,42 @@
             options.dumpDir = value();
         else if (option == "--load")
             options.loadDir = value();
-        else if (option == "--exit-after") {
+        else if (option == "--options") {
+            // Otherwise a file that names itself would be read without end.
+            if (inFile) throw std::invalid_argument("--options can't stand in an options file");
+            ApplyFile(options, value());
+        } else if (option == "--exit-after") {
             options.exitAfterSeconds = static_cast<double>(WholeNumber(option, value()));
         } else
             throw std::invalid_argument("unknown option " + option + " (see --help)");
     }
+}
+
+// Applies an options file line by line. An error gets the path and the line number in front, since
+// the switch it names may stand on the command line too.
+void ApplyFile(SimOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("--options can't open '" + path + "'");
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        try {
+            ApplyArguments(options, SplitLine(line), true);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder can be opened like a file on Linux, and only reading it fails. Without this test it
+    // would pass for an empty file.
+    if (file.bad()) throw std::invalid_argument("--options can't read '" + path + "'");
+}
+
+}  // namespace
+
+// Starts from the defaults in SimOptions. Because the last value counts, a switch after --options
+// replaces the file's value, and the file replaces the value of a switch before it.
+SimOptions ParseOptions(const std::vector<std::string>& arguments) {
+    SimOptions options;
+    ApplyArguments(options, arguments, false);
     // Combinations aren't checked here. With --stop-after 2 and --hang-up-after 5 the simulator
     // tests the first limit first, so it falls silent from frame 3 on and doesn't hang up.
     return options;
